Several tests in `SceneMouseTest` check that an object gets no mouse event, or that a flag is down, without showing that the event or the flag was possible there. In the press query test, the step that should clear the zone's listener has no effect. Another test cannot tell which of two calls caused a hover to end. Such checks can pass for the wrong reason. The wheel, GUI layer, hover end, hover refresh, press query and removal tests should show the matching positive case too. All existing expectations stay.

The clearest defect is in the press query test. It calls `zone->SetMouseListener(nullptr)`, then disables `a` and expects `queried(170, 200)` to be empty. The comment on `SetMouseListener` in `BaseGameObj.h` says that null changes nothing, so this call is a no-op. The zone keeps the listener it already has, and the test goes on as if the zone had none.

The expectation still passes, but for a different reason than the line suggests. A listener that lets presses pass is left out of `ObjectsTakingPressAt` anyway, so the result is empty with or without the reset. The check also cannot tell whether the zone lies under the point at all: a zone with a wrong position would give the same empty list.

There is a lifetime side to this as well. The pass-through listener is probably a local of the test body, while the fixture destroys the scene in its destructor, after the body has ended. The zone therefore holds a dangling pointer during teardown. Nothing suggests that teardown calls it, but the reset was presumably written to avoid exactly this.

I want to replace that reset with something that works. Assigning the public `mouseListener` field is enough, and this test already writes the public `mouseEnabled` field directly. Assigning null would drop the stale pointer, but it would put an enabled object without a listener under the pointer, and I would have to check how the dispatch treats that. Pointing the field at the shared `listener` removes the stale pointer and also gives me the missing positive case.

With that, the order at (170, 200) becomes a small proof. While `a` is disabled and the zone still lets presses pass, the query gives an empty list and a press reaches nothing. Once the zone has the shared listener, the query gives `Z` and the press reaches `Z`. After the zone is disabled too, the query is empty again. I avoid calling `SetMouseListener(&listener)` here, because it may queue a second registration for the mouse list, and that would blur what the check measures.

The same kind of weakness shows up in the hover end test. `SetGuiLayerCount(1)` carries the comment that an unchanged count does nothing, but no check follows it before `MouseLeave`. Both calls share one `Take`, which expects `G.Leave`. If the unchanged count wrongly ended the hover, the journal would probably still hold just that one `G.Leave`, and the test would pass. Emptying the journal between the two calls, and checking that `g->hovered` and `IsPointerInside` are still true, ties the leave to `MouseLeave`.

The wheel test expects `A.Wheel(-2)` alone after a press at (240, 200), but never shows that `B` can receive the wheel. I release the button first, and the journal then names both `B` and `A` at that point, so `B` is under the press without being hovered. A move to (290, 200) lies outside `A`, whose box ends at 250, and inside `B`, whose box ends at 300. `MouseWheel(3)` must then give `B.Wheel(3)`. A last move to (400, 200) leaves both objects, and the wheel must give an empty journal.

In the GUI layer test, only `G2` is shown to take a press while a GUI layer is active. I lower the count to 1, draw so that the layer's screen boxes are up to date, and press at both places. The press at (200, 200) must now give `G1.Down(200,200,0,1)`, and the press at (600, 200) must give nothing, because `G2` is no longer on an active layer. This step goes right before the count drops to 0, so the existing check on the HUD object still runs last and is unaffected.

The still pointer test ends by expecting `IsSyntheticMove` to be false. A flag that is never raised would satisfy that. The header says that it is true while the scene re-tests a still pointer, so the place to look is inside a delivery. A small local listener notes `pointer` or `refresh` for each move it receives. `Move(401, 200)` gives one `pointer` entry, and 40 further ticks add one `refresh` entry. I put the shared listener back afterwards, so that this test does not create the lifetime problem I am removing elsewhere.

The figure of 40 ticks deserves some care. One tick is 0.01 s, a refresh comes about every 0.15 s, and every second one dispatches. In 0.4 s after a move there is room for two refreshes but not for three, so exactly one of them dispatches. I prefer this to a tight count, because the neighbouring checks already pin the exact ticks and this one is about the flag.

The test without a refresh moves the object under a pointer that has not entered the scene, runs 100 ticks and expects silence. That silence would also hold if refreshes were broken altogether. I continue with `MouseEnter` and 40 ticks. A refresh may be overdue at that moment, so there can be two or three in this span, but the second is the only one that dispatches, and the expected entries are `A.Move(400,200)` and `A.Enter`. After `MouseLeave` the object gets `A.Leave`, and another 50 ticks must be silent.

These later phases run the scene well past the first second. `RecordingScene` always journals `OnSecond`, and that entry has nothing to do with hover. I therefore compare only the entries of `A` there, using `apptest::Filter`, which sits beside the `Journal` type that the fixture already uses. The existing check after 100 ticks stays unfiltered, so it is exactly as strict as before.

The removal test places `A` and `B` at the same spot, removes one and disables the other before any press. If neither had been reachable, it would pass just the same. I first press and expect `B.Down` followed by `A.Down`, then remove `a` and expect `B.Down` only. A move must reach `B` and leave `a->hovered` false. I move the pointer away before disabling `b`, so that no hover is left over when the existing silence check runs. No flush happens in between, so reading `a` after `Remove` should still be safe.

I leave out a positive case where the tests already supply one, and I do not touch the dispatch, since nothing here points to a fault in it. I considered a shared helper that presses before and after each change. The situations differ too much, though: wheel, refresh, GUI count and listener each need their own trigger, and explicit journals keep a failure readable. The existing expectations keep their values, and the new ones rest on the documented behaviour of the scene and its objects. The test program still has to be built and run to confirm them.

@@ -105,6 +105,17 @@
     Take();
     scene->MouseWheel(-2);
     EXPECT_EQ(Take(), (Journal{"A.Wheel(-2)"}));
+    // B lies under that press as well; it got no wheel only because it is not hovered.
+    scene->MouseUp(240, 200, 0, 1);
+    EXPECT_EQ(Take(), (Journal{"B.Up(240,200,0,1)", "A.Up(240,200,0,1)"}));
+    Move(290, 200); // over B alone
+    EXPECT_EQ(Take(), (Journal{"B.Move(290,200)", "A.Leave", "B.Enter"}));
+    scene->MouseWheel(3);
+    EXPECT_EQ(Take(), (Journal{"B.Wheel(3)"}));
+    Move(400, 200); // over neither
+    EXPECT_EQ(Take(), (Journal{"B.Leave"}));
+    scene->MouseWheel(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneMouseTest, AnActiveGuiLayerTakesAllInput)
@@ -120,6 +131,14 @@
     EXPECT_TRUE(Take().empty());
     scene->MouseDown(600, 200, 0, 1);
     EXPECT_EQ(Take(), (Journal{"G2.Down(600,200,0,1)"}));
+    // With one layer fewer G1 is on the top active layer and G2 is on none.
+    scene->SetGuiLayerCount(1);
+    scene->Draw(&graphics);
+    Take();
+    scene->MouseDown(200, 200, 0, 1);
+    EXPECT_EQ(Take(), (Journal{"G1.Down(200,200,0,1)"}));
+    scene->MouseDown(600, 200, 0, 1);
+    EXPECT_TRUE(Take().empty());
     scene->SetGuiLayerCount(0);
     scene->MouseDown(200, 200, 0, 1); // the HUD before the drawing layers
     EXPECT_EQ(Take(), (Journal{"H.Down(200,200,0,1)"}));
@@ -153,7 +172,12 @@
     Take();
     Move(201, 200);
     EXPECT_EQ(Take(), (Journal{"G.Move(201,200)", "G.Enter"}));
+    EXPECT_TRUE(g->hovered);
     scene->SetGuiLayerCount(1); // unchanged: nothing
+    // Checked on its own, so that the leave below can only come from the pointer leaving.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(g->hovered);
+    EXPECT_TRUE(scene->IsPointerInside());
     scene->MouseLeave();
     EXPECT_EQ(Take(), (Journal{"G.Leave"}));
     EXPECT_FALSE(scene->IsPointerInside());
@@ -180,6 +204,22 @@
     Ticks(1);
     EXPECT_EQ(Take(), (Journal{"A.Move(400,200)", "A.Enter"}));
     EXPECT_FALSE(scene->IsSyntheticMove());
+    // The flag is up while a refresh delivers its move, and down for a move of the pointer itself.
+    struct NotesTheFlag : Zuvo::ObjMouseListener {
+        Journal moves;
+        void OnMouseMove(Zuvo::BaseGameObj* object, float, float) override
+        {
+            moves.push_back(object->GetScene()->IsSyntheticMove() ? "refresh" : "pointer");
+        }
+    } watcher;
+    a->mouseListener = &watcher;
+    Move(401, 200);
+    EXPECT_EQ(watcher.moves, (Journal{"pointer"}));
+    // Room for two refreshes, of which one dispatches.
+    Ticks(40);
+    EXPECT_EQ(watcher.moves, (Journal{"pointer", "refresh"}));
+    EXPECT_FALSE(scene->IsSyntheticMove());
+    a->mouseListener = &listener; // the watcher ends before the scene does
 }
 
 TEST_F(SceneMouseTest, NoRefreshWhileThePointerIsOutside)
@@ -191,6 +231,21 @@
     Take();
     Ticks(100);
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(scene->IsPointerInside());
+    EXPECT_FALSE(a->hovered);
+    // The same pointer over the same object, now inside: two or three refreshes fit into 0.4 s, and the
+    // second one dispatches. Only A's entries count, not those of the scene's clock.
+    scene->MouseEnter();
+    EXPECT_TRUE(scene->IsPointerInside());
+    Ticks(40);
+    EXPECT_EQ(apptest::Filter(Take(), "A."), (Journal{"A.Move(400,200)", "A.Enter"}));
+    EXPECT_TRUE(a->hovered);
+    // Outside again the refreshes stop.
+    scene->MouseLeave();
+    EXPECT_EQ(apptest::Filter(Take(), "A."), (Journal{"A.Leave"}));
+    Ticks(50);
+    EXPECT_TRUE(apptest::Filter(Take(), "A.").empty());
+    EXPECT_FALSE(a->hovered);
 }
 
 TEST_F(SceneMouseTest, DragsFollowEveryCallOnlyForThePointerThatPressed)
@@ -300,9 +355,19 @@
     Take();
     EXPECT_EQ(queried(170, 200), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(pressed(170, 200, {"A"}));
-    zone->SetMouseListener(nullptr);
+    // Nor does the zone take the press when nothing beneath it does.
     a->mouseEnabled = false;
     EXPECT_EQ(queried(170, 200), (std::vector<std::string>{}));
+    EXPECT_TRUE(pressed(170, 200, {}));
+    // The zone does lie under the point: with a listener that answers presses it takes this one. The
+    // field is set directly because SetMouseListener ignores null, and the follower, which ends before
+    // the scene does, must not stay attached.
+    zone->mouseListener = &listener;
+    EXPECT_EQ(queried(170, 200), (std::vector<std::string>{"Z"}));
+    EXPECT_TRUE(pressed(170, 200, {"Z"}));
+    zone->mouseEnabled = false;
+    EXPECT_EQ(queried(170, 200), (std::vector<std::string>{}));
+    EXPECT_TRUE(pressed(170, 200, {}));
     scene->SetGuiLayerCount(1);
     scene->Draw(&graphics);
     Take();
@@ -315,7 +380,18 @@
 {
     TestObject* a = Target("A", 200, 200);
     TestObject* b = Target("B", 200, 200);
-    a->Remove();
+    // Both are in reach until one is removed and the other disabled.
+    scene->MouseDown(200, 200, 0, 1);
+    EXPECT_EQ(Take(), (Journal{"B.Down(200,200,0,1)", "A.Down(200,200,0,1)"}));
+    a->Remove(); // silent at once, before the next flush
+    Take();
+    scene->MouseDown(200, 200, 0, 1);
+    EXPECT_EQ(Take(), (Journal{"B.Down(200,200,0,1)"}));
+    Move(200, 200);
+    EXPECT_EQ(Take(), (Journal{"B.Move(200,200)", "B.Enter"}));
+    EXPECT_FALSE(a->hovered);
+    Move(400, 200); // no hover is left over when B is disabled
+    EXPECT_EQ(Take(), (Journal{"B.Leave"}));
     b->mouseEnabled = false;
     Take();
     scene->MouseDown(200, 200, 0, 1);
